The title screen tests check the entrance of the controls only in part. While the controls wait, only some are compared with their off-screen positions, and after coming back from level selection only the play button is checked, and only for being below the screen. A control that came in too early could go unnoticed. The test that taps the future places of play and more apps also never shows that those points hit the buttons. Check all four controls at each of these moments, cover the entrance of a rebuilt screen, and prove that the tapped points are the right ones.

The entrance has two states for each of the four controls: a position off screen where the control waits, and the place where it ends up. The play button waits at (591, -706) and comes to (591, 294), more apps goes from (1194, 430) to (694, 430), the sound button from (-20, 408) to (480, 408), and the title from (435, 1925) to (455, 866). The entrance test spells these out as literals, and the pixel test and the tapping test repeat some of them.

Because every check is written out by hand, the later ones have become shorter. One frame after the build, the entrance test compares all four controls with their waiting positions. After a further 1.9 seconds, under the comment that says they are still waiting, it compares only `play_button` and `title`. So `more_button` and `sound_button` are unchecked at the moment that matters most, just before the two-second mark.

Suppose the sound button started its entrance at once and stood at (480, 408) after 1.9 seconds. The first group of checks could still pass if the button had not moved after one frame, and the second group does not look at it. The last group expects exactly (480, 408), so the whole test passes. With all four controls compared at 1.9 seconds, the check expects (-20, 408), finds (480, 408), and fails on the sound button.

The test that comes back from level selection is weaker still. It asserts that `play_button` has a y below 0 and calls that waiting for its entrance. A play button halfway through its entrance, say at y = -100, satisfies this, and so does a screen whose other three controls already stand in their places. Comparing with the waiting position means y must be -706 to within a hundredth, so the value -100 fails, and the other three controls are held to their own positions as well.

The simplest remedy would be to paste the missing `expectAt` lines into each test. That repeats the numbers again and invites the same shortening next time. I prefer to state the two positions of each control once, in a small `Stand` struct with an `away` and a `place` member, and to have two helpers, `expectControlsAway` and `expectControlsInPlace`, that always go through all four controls. A test then cannot check half of the screen by accident.

The helpers do not make failure messages more precise, since a failing comparison is still reported at a line inside `expectAt`, and the same helper runs several times in a test. I therefore give each helper a `when` argument and pass it to `SCOPED_TRACE`, so that a failure says which moment it belongs to. `expectAt` already prints the name of the node. The helpers also assert that the screen pointer is not null, because `rebuild` returns the result of a cast and can give a null pointer.

There is a name lookup detail to respect. An overload of `expectAt` that takes a `Vec2`, declared in the anonymous namespace, would hide the three-argument version from the other helpers there, because that one arrives through a using directive. I give the `Vec2` version its own name, `expectStandsAt`, and let it forward to `expectAt`. The tolerance of a hundredth of a unit therefore stays in one place.

With the helpers in place, an entrance on a rebuilt screen is cheap to cover. `rebuild` replaces the running scene without a fade and runs one frame, which gives a known starting time. The test lets a first screen finish its entrance, rebuilds, and expects the controls away one frame in and again after 1.9 seconds, then in their places after another 0.7 seconds. The new scene may begin up to a frame later than one made at launch, but 1.9 seconds is still before the two-second mark, and 2.6 seconds is still past the end of the half-second entrance.

The tapping test has a different weakness. It taps (591, 294) and (694, 430) one second in and expects that nothing happens. A negative check like this also passes if the points are simply wrong: had play been moved to another part of the screen, tapping (591, 294) would start no sparkle either, and the test would protect nothing. It needs a positive counterpart at the same points.

So, after the existing checks at the end of that test, I tap the same two places again, now that the entrance is over. More apps comes first and must start the tap sound once. Then the test waits 1.2 seconds, because that button locks touches for a second, and taps play, which must start the sparkle sound once. The order matters, since play probably keeps touches locked until the screen is gone, so tapping it first would block the other tap. The checks that no address is opened and no fade runs stay ahead of these taps, because the taps are meant to cause such things.

For the return from level selection I check only the waiting state. The moment when the fade settles is not an exact time after the build, and the title hops once it has arrived, so comparing it with its final place at a guessed time would be fragile. The rebuilt screen covers the second entrance with exact timing instead. I do rely on the fade settling before the two seconds are up, which the present comment about waiting for the entrance already assumes.

The pixel test keeps its three controls and its comparisons, and only takes its final places from the shared constants. I leave the title out of it, because whether the title's box lies fully inside the rendered frame still has to be checked. What the tests should pin down is that all four controls wait at their exact positions until just before two seconds, that this holds for a new build as well as for the first one, and that the points which stay silent before the entrance do answer after it.

@@ -25,6 +25,38 @@
 constexpr const char* kJingle = "title.mp3";
 constexpr const char* kSparkle = "particle_sparkle.mp3";
 
+// Where a control waits off screen after the build, and the place its entrance brings it to.
+struct Stand {
+    Vec2 away;
+    Vec2 place;
+};
+constexpr Stand kPlayStand{{591, -706}, {591, 294}};
+constexpr Stand kMoreStand{{694 + 500, 430}, {694, 430}};
+constexpr Stand kSoundStand{{-20, 408}, {480, 408}};
+constexpr Stand kTitleStand{{435, 1925}, {455, 866}};
+
+void expectStandsAt(const engine::Node* n, Vec2 p) { expectAt(n, p.x, p.y); }
+
+// All four controls wait off screen; `when` names the moment in a failure.
+void expectControlsAway(const Main_Screen* m, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(m, nullptr);
+    expectStandsAt(m->play_button, kPlayStand.away);
+    expectStandsAt(m->more_button, kMoreStand.away);
+    expectStandsAt(m->sound_button, kSoundStand.away);
+    expectStandsAt(m->title, kTitleStand.away);
+}
+
+// All four controls stand where the entrance brings them; `when` as above.
+void expectControlsInPlace(const Main_Screen* m, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(m, nullptr);
+    expectStandsAt(m->play_button, kPlayStand.place);
+    expectStandsAt(m->more_button, kMoreStand.place);
+    expectStandsAt(m->sound_button, kSoundStand.place);
+    expectStandsAt(m->title, kTitleStand.place);
+}
+
 // A title screen whose controls have finished coming in (2.5 s after the build).
 Main_Screen* enteredMainScreen(GameHarness& h) {
     Main_Screen* m = h.start<Main_Screen>();
@@ -38,20 +70,13 @@
     GameHarness h;
     Main_Screen* m = h.start<Main_Screen>();
     h.frames(1);
-    expectAt(m->play_button, 591, -706);
-    expectAt(m->more_button, 694 + 500, 430);
-    expectAt(m->sound_button, -20, 408);
-    expectAt(m->title, 435, 1925);
+    expectControlsAway(m, "one frame after the build");
 
     h.wait(1.9);   // still waiting
-    expectAt(m->play_button, 591, -706);
-    expectAt(m->title, 435, 1925);
+    expectControlsAway(m, "just before the entrance");
 
     h.wait(0.7);   // the half-second entrance is over
-    expectAt(m->play_button, 591, 294);
-    expectAt(m->more_button, 694, 430);
-    expectAt(m->sound_button, 480, 408);
-    expectAt(m->title, 455, 866);
+    expectControlsInPlace(m, "after the entrance");
 }
 
 // The splash hands over without a fade, so the title screen's very first frame is on screen: its
@@ -69,7 +94,9 @@
         engine::Sprite* control;
         Vec2 at;
     };
-    const Place places[] = {{m->play_button, {591, 294}}, {m->more_button, {694, 430}}, {m->sound_button, {480, 408}}};
+    const Place places[] = {{m->play_button, kPlayStand.place},
+                            {m->more_button, kMoreStand.place},
+                            {m->sound_button, kSoundStand.place}};
     auto boxAt = [](const Place& p) {
         const engine::Rect b = scenario::worldBox(p.control);
         return engine::Rect(p.at.x - b.size.width / 2, p.at.y - b.size.height / 2, b.size.width, b.size.height);
@@ -104,6 +131,18 @@
     EXPECT_EQ(musicStarts(h), starts + 1);
 }
 
+TEST(MainScreen, ARebuiltScreenSendsItsControlsAwayAndBringsThemInAgain) {
+    GameHarness h;
+    expectControlsInPlace(enteredMainScreen(h), "the first screen after its entrance");
+
+    Main_Screen* again = rebuild<Main_Screen>(h);
+    expectControlsAway(again, "the rebuilt screen, one frame in");
+    h.wait(1.9);
+    expectControlsAway(again, "the rebuilt screen just before its entrance");
+    h.wait(0.7);
+    expectControlsInPlace(again, "the rebuilt screen after its entrance");
+}
+
 // The music switch shows the state at build and flips it, its image, the store and the volume.
 struct MusicSwitchCase {
     bool onAtBuild;
@@ -164,8 +203,8 @@
     GameHarness h;
     Main_Screen* m = h.start<Main_Screen>();
     h.wait(1.0);
-    h.tap(591, 294);   // where play will be
-    h.tap(694, 430);   // where more apps will be
+    h.tap(kPlayStand.place);
+    h.tap(kMoreStand.place);
     EXPECT_FALSE(m->touch_locked);
     EXPECT_EQ(h.effectsStarted(kSparkle), 0);
     EXPECT_EQ(h.effectsStarted(kTap), 0);
@@ -174,6 +213,13 @@
     EXPECT_EQ(h.sceneName(), "Main_Screen");
     EXPECT_FALSE(h.inFade());
     EXPECT_TRUE(h.urls().opened.empty());
+
+    // The controls stand there now, and the same two points answer.
+    h.tap(kMoreStand.place);
+    EXPECT_EQ(h.effectsStarted(kTap), 1);
+    h.wait(1.2);   // more apps locks touches for a second
+    h.tap(kPlayStand.place);
+    EXPECT_EQ(h.effectsStarted(kSparkle), 1);
 }
 
 TEST(MainScreen, MoreAppsOpensTheMakersPageAfterAPauseAndLocksTouchesForOneSecond) {
@@ -300,5 +346,5 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(musicStarts(h), starts + 1);
     EXPECT_FALSE(again->touch_locked);
-    EXPECT_LT(again->play_button->getPositionY(), 0.0f);   // hidden again, waiting for its entrance
-}
+    expectControlsAway(again, "back from level selection, waiting for the entrance");
+}
